A short Windows-1251 page can pass for MPEG audio today. The letter "я" is byte 0xFF, so a word such as "является" in the middle of a page reads as a frame header, and one header is enough when the body ends soon after it. In longer bodies, two chance headers that describe different kinds of audio are also accepted. Such pages should no longer be taken for audio. Short bodies that begin with a real frame, with or without leading zero bytes, should still be accepted, as should tagged files and ordinary frame sequences.

LooksLikeMpegAudio answers true for an ID3 tag, and otherwise it looks for a frame header in the first 4096 positions. When it finds one at position at, it computes the frame's length and expects another header exactly there. If fewer than four bytes are left at that point, it returns true on the strength of the single header. The download worker relies on this answer to judge the start of what it receives, so a server's error page that passes matters to the user.

The weak spot is how little a single header proves in this program's usual encoding. The sync test wants 0xFF followed by a byte whose top three bits are set. In Windows-1251, 0xFF is "я" and the small letters "а" to "я" occupy 0xE0 to 0xFF, so every "я" followed by a small letter passes the sync test. The version, layer, bitrate and rate checks then filter out some of these pairs, but far from all of them.

Take "является", whose first bytes are FF E2 EB. E2 gives version 0, which is MPEG 2.5, and layer 1, which is layer III. EB gives bitrateIndex 14, rateIndex 2 and padding 1. That means 160 kilobits at 8000 samples per second, and 72 * 160000 / 8000 + 1 is 1441 bytes. In a 300-byte page with this word at offset 120, the successor would be due at 1561, which is past the end, so the present code returns true.

The second weakness concerns longer bodies. The successor only has to be some valid header, because the present test merely compares its length with zero. Suppose that the page is 4000 bytes long and that the "я" of "пяти" happens to stand at offset 1561. Its bytes FF F2 E8 decode as MPEG 2, layer III, at 16000 samples per second. That is a perfectly valid header, yet it cannot continue an MPEG 2.5 stream at 8000, and the present code accepts the pair all the same.

For the single header I want to use its position. The exception exists for bodies that end within their first frame, and such a body should start with that frame. A page starts with markup or with words, so a header-like pair in its middle is no longer sufficient on its own. Dropping the exception altogether would be simpler, but it would reject a genuine short body holding one frame, which is accepted today.

I make one allowance here, for zero bytes before the frame. Zero padding at the start of audio data is plausible, it costs one short loop, and a text page does not begin with zero bytes. Starting the search at the first non-zero byte skips no candidate, since a header must begin with 0xFF. The limit of 4096 still counts from the beginning of the body, so the search reaches no further than it does now.

For the pair, the two headers must agree on version, layer and sampling rate. These normally stay constant through a stream, whereas the bitrate may vary from frame to frame and the padding bit routinely does. I therefore leave bitrate and padding out of the comparison, because files with variable bitrate must keep passing. I considered demanding a third header as well, but that would turn away a body of two frames followed by something else, which counts as audio today.

The comparison needs more than a length, so MpegFrameLength has to give way to a reader that returns a small MpegFrame with the version, layer, rate and length. Putting the bitrate table and the rate calculation into functions of their own keeps that reader short. The arithmetic stays the same: layer I still counts in units of four bytes, and layer III below MPEG 1 still uses 72 where the others use 144. A length of zero still means that the bytes are no header.

With the new rules, the 300-byte page fails at offset 120: the frame would run past the end, and offset 120 is not the first non-zero byte, so the search moves on. The next "я" of the word is followed by E5 F2, and F2 gives the forbidden bitrateIndex 15, so it is no header. Unless two agreeing headers turn up elsewhere in the page, the result is false. The 4000-byte page fails at the same offset because version 0 does not match version 2.

Real audio keeps its answer. A body that begins with FF F3 90 00 is MPEG 2, layer III, at 80 kilobits and 22050 samples per second, which gives a length of 72 * 80000 / 22050, or 261 bytes. Cut to 200 bytes, it is accepted before and after, because the header stands at the start. With a second frame of the same kind at 261, the pair agrees and is accepted too, and so is that pair after a little junk.

Two results change for borderline input, and I accept both. A body with non-zero junk followed by only one frame is now refused, since nothing in it separates that frame from a chance pair of letters. A body whose first two headers disagree is judged by whatever follows in the search range. A short text that itself begins with a small "я" could still pass, but that is a rare way for a page to start.

The tests already go through bodies by name together with the expected answer, so new cases fit there. I would pin down the short page with "является" in its middle, the longer page with "пяти" placed exactly 1441 bytes after that word, a truncated frame at the very start, and the same frame after a few zero bytes. Two frames with different bitrates but the same version, layer and rate should stay accepted. The signature of LooksLikeMpegAudio does not change, so its callers need no work.

@@ -13,6 +13,8 @@
 const std::string MegabyteUnit = "    \xCC\xE1\xE0\xE9\xF2";                                 // "    Мбайт"
 const std::string PartSuffix = ".part";
 const std::string Mp3Suffix = ".mp3";
+const std::size_t MpegHeaderBytes = 4;
+const std::size_t MpegSearchBytes = 4096; // the first frame of a body starts before this
 
 } // namespace
 
@@ -61,13 +63,16 @@
 
 namespace {
 
-// The length of the MPEG audio frame whose header starts at data, 0 when it is no header.
-std::size_t MpegFrameLength(const unsigned char* header) {
-    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
-    int version = (header[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    int layer = (header[1] >> 1) & 3;   // 1: III, 2: II, 3: I
-    int bitrateIndex = header[2] >> 4, rateIndex = (header[2] >> 2) & 3, padding = (header[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+// What the header of an MPEG audio frame tells of its stream and of the frame itself.
+struct MpegFrame {
+    int version;        // 0: 2.5, 2: 2, 3: 1
+    int layer;          // 1: III, 2: II, 3: I
+    int rate;           // samples per second
+    std::size_t length; // bytes up to the next header, 0 when there is no header
+};
+
+// The bits per second that a header's bitrate index stands for.
+int MpegBitrate(int version, int layer, int index) {
     static const int Kilobits[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
@@ -75,13 +80,32 @@
         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer I
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // layers II and III
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    return Kilobits[version == 3 ? 0 : 1][3 - layer][index] * 1000;
+}
+
+// The samples per second: MPEG 2 has half the rates of MPEG 1, and 2.5 a quarter.
+int MpegSampleRate(int version, int index) {
     static const int Rates[3] = {44100, 48000, 32000};
-    bool mpeg1 = version == 3;
-    int rate = Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    int bitrate = Kilobits[mpeg1 ? 0 : 1][3 - layer] [bitrateIndex] * 1000;
-    if (layer == 3) return std::size_t((12 * bitrate / rate + padding) * 4);
-    int perSample = layer == 1 && !mpeg1 ? 72 : 144;
-    return std::size_t(perSample * bitrate / rate + padding);
+    return Rates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The frame whose header these four bytes are; its length is 0 when they are no header.
+MpegFrame ReadMpegFrame(const unsigned char* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return {};
+    int version = (header[1] >> 3) & 3, layer = (header[1] >> 1) & 3;
+    int bitrateIndex = header[2] >> 4, rateIndex = (header[2] >> 2) & 3, padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return {};
+    int bitrate = MpegBitrate(version, layer, bitrateIndex);
+    int rate = MpegSampleRate(version, rateIndex);
+    int perSample = layer == 1 && version != 3 ? 72 : 144;
+    int length = layer == 3 ? (12 * bitrate / rate + padding) * 4 : perSample * bitrate / rate + padding;
+    return {version, layer, rate, std::size_t(length)};
+}
+
+// Whether the second frame can continue the stream of the first. The bitrate and the padding
+// may change from frame to frame; these three do not.
+bool SameMpegStream(const MpegFrame& first, const MpegFrame& second) {
+    return second.length != 0 && first.version == second.version && first.layer == second.layer && first.rate == second.rate;
 }
 
 } // namespace
@@ -89,12 +113,20 @@
 bool LooksLikeMpegAudio(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
-    // The first frame may follow a little junk; its successor must follow it exactly.
-    for (std::size_t at = 0; at + 4 <= size && at < 4096; ++at) {
-        std::size_t length = MpegFrameLength(bytes + at);
-        if (length < 4) continue;
-        if (at + length + 4 > size) return true; // the body ends within this frame or just after
-        if (MpegFrameLength(bytes + at + length) != 0) return true;
+    std::size_t start = 0; // past any zero padding
+    while (start < size && bytes[start] == 0) ++start;
+    // The first frame may follow a little junk; its successor must follow it exactly and belong
+    // to the same stream. A header without a successor counts only at the start: inside a
+    // Windows-1251 page a "я" (0xFF) and the small letters after it can pass for one.
+    for (std::size_t at = start; at + MpegHeaderBytes <= size && at < MpegSearchBytes; ++at) {
+        MpegFrame frame = ReadMpegFrame(bytes + at);
+        if (frame.length < MpegHeaderBytes) continue;
+        std::size_t next = at + frame.length;
+        if (next + MpegHeaderBytes > size) { // the body ends within this frame or just after
+            if (at == start) return true;
+            continue;
+        }
+        if (SameMpegStream(frame, ReadMpegFrame(bytes + next))) return true;
     }
     return false;
 }
